Files::read does not notice when reading breaks off after the file has been opened. It then returns whatever arrived so far, or an empty string for a folder, as if that were the whole content. A caller cannot tell this from a short or empty file and may act on damaged data. A read that fails part-way should give nothing, while an empty file should still give an empty string.

Files::read opens a std::ifstream, inserts stream.rdbuf() into a std::ostringstream and then tests stream.bad(). That test looks at the wrong object. The insertion works directly on the stream buffer, so the state flags of stream are not touched while the characters are copied. If the buffer throws on a read error, operator<< catches the exception and records the failure on content. If the library's buffer reports the error as an ordinary end of file, no flag records it. In either case stream.bad() stays false and the function returns the characters copied so far.

The easiest case to reproduce is a folder. On Linux, opening a folder for reading succeeds and only the first read fails, with EISDIR. The present lines therefore return an empty string for it, where they should return std::nullopt. The more harmful case is a regular file whose first 16384 bytes can be read and whose next read fails with EIO. Today the caller gets a prefix of the file as if it were everything. A caller that parses a stored file and later saves it again could probably lose good data that way. With the new lines both cases give std::nullopt.

Testing content instead of stream would not be enough. Inserting no characters sets failbit on content, so an empty file and a failed first read look the same there, and a buffer that treats an error as the end of the file leaves nothing to test. Reading in chunks through the ifstream has that second weakness too. I prefer ::read, because its result separates the three outcomes: a positive count is data, 0 is the end of the file and a negative value is an error. The file already works with POSIX descriptors, so this brings in no new dependency.

The loop goes in a small helper, readAll, which takes an open descriptor and returns the bytes or nothing. It has to continue after a short count, because read() may deliver less than was asked for before the end is reached. It also has to retry on EINTR, since a signal that arrives before any data is no reason to give the file up. Files::read then only opens the file, calls the helper and closes the descriptor, on success and on failure alike. A missing file still gives std::nullopt, because open() fails, and an empty file still gives an empty string, because the first read() returns 0. Failures stay unlogged, as they are in the present function. The includes of fstream and sstream serve only this function, so they can go.

A test should pin down that reading a folder gives nothing, and that an empty file gives a string of length 0. It should also read back a file longer than one 16384-byte chunk, with zero bytes in it, and compare the whole content. An EIO in the middle of a file is hard to provoke portably, but the folder case goes through the same error branch.

@@ -13,9 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +38,25 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Everything from the descriptor's position to the end of the file, or nothing when a read fails.
+std::optional<std::string> readAll(int fd)
+{
+    std::string bytes;
+    char chunk[16 * 1024];
+    // read() may give less than a full chunk before the end; only a count of 0 means the end.
+    while (true) {
+        const auto count = ::read(fd, chunk, sizeof(chunk));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (count == 0)
+            return bytes;
+        bytes.append(chunk, static_cast<size_t>(count));
+    }
 }
 
 // Flushes and closes the files handed to it, one after the other, on a thread of its own that
@@ -148,16 +165,14 @@
 
 std::optional<std::string> Files::read(const std::filesystem::path& path)
 {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream content;
-    content << stream.rdbuf();
-    // An empty file yields an empty string, not nothing: inserting no characters sets failbit on
-    // content, not badbit on stream.
-    if (stream.bad())
-        return std::nullopt;
-    return std::move(content).str();
+    // An empty file yields an empty string, not nothing. A folder can be opened too, but reading
+    // it fails, which yields nothing.
+    auto content = readAll(fd);
+    ::close(fd);
+    return content;
 }
 
 bool Files::makePrivateFolder(const std::filesystem::path& path)
